The job reference of a waiting packet cannot be corrected. If JobRef is changed and the slot is marked filled again, the slot stays listed under its former job, gets a new intake number and is counted as waiting twice. Marking a waiting slot filled again should move it to its new job and keep its intake number and the waiting count, so that partner searches can rely on the index.

markFilled treats each call as a new intake. It takes the next number from m_nextIntake, clears the slot's free bit, appends the slot to the list for e.JobRef and increments m_waiting. That is right for a free slot, but nothing tells a free slot from one that already holds a waiting packet. The comment at the top says that the job index is keyed by the entry's own JobRef and that this text must still be in place when the slot is cleared. A corrected reference therefore has no supported path into the index.

Take slot 3, waiting under job "A" with intake 7, and slot 5, waiting under "B" with intake 9, while m_nextIntake is 12. JobRef of slot 3 becomes "B" and markFilled(3) runs. At present slot 3 gets intake 12, "B" lists 5 and 3, "A" still lists 3, and m_waiting goes from 2 to 3. With the change, slot 3 keeps intake 7, "A" disappears from m_jobs, "B" lists 3 and 5, and m_waiting stays 2. The stale listing is the worst part, because RuleEngine walks the result of jobSlots and clears slots. An entry left under "A" could probably lead it to clear a packet of another job.

I use the level 0 free bit to recognise a waiting slot. InUse is no help, because the caller fills the entry's fields before the call, so it is probably set for a new packet too. The intake number has to survive because rule passes compare it with seenBefore. A new number would make a packet that the running pass should judge look as if it had arrived after the pass began.

By the time markFilled runs, the former reference has been overwritten, so the entry cannot say which list holds the slot. Storing the indexed reference separately would need another member and more text per packet. Looking through m_jobs until removeOne succeeds costs time proportional to the number of waiting jobs, but only when a waiting slot is marked again. An ordinary intake never enters that loop. A refiled slot can be older than the slots its new job already lists, so it goes in before the first slot with a higher intake number. A new packet has the highest number and still lands at the end, as append places it today. If JobRef has not changed, the slot is taken out and put back in the same position.

The correction still has to be followed by markFilled before the slot is cleared, and the top comment should now say so. The declaration's comment describes only a free slot and a JobRef that stays as it is, so it deserves a follow-up. A test should refile an older slot into a job with a newer one. It should check that the former job has no slots, that the new job has both, and that Intake, nextIntake() and waiting() are unchanged. It should then clear the slot and find both indexes consistent.

@@ -2,7 +2,8 @@
  * Keeps the waiting packets' entries in step with two indexes: a tree of free-slot bits and a list
  * of slots for each job. Filling a slot enters it in both, clearing takes it out of both, and the
  * searches then read the indexes instead of scanning entries. The job index is keyed by the
- * entry's own JobRef, so that text must still be in place when the slot is cleared.
+ * entry's own JobRef, so a slot whose JobRef is changed while it waits must be marked filled again
+ * before it is cleared; that moves it to the list of the new job.
  */
 #include "rules/NoPairArray.h"
 
@@ -100,10 +101,30 @@
 void NoPairArray::markFilled(int slot)
 {
     NoPairEntry &e = m_entries.at(std::size_t(slot));
-    e.Intake = m_nextIntake++;
-    setFree(slot, false);
-    m_jobs[e.JobRef].append(slot);
-    ++m_waiting;
+    const quint64 word = m_free.front()[std::size_t(slot / WordBits)];
+    if ((word >> (slot % WordBits)) & 1) {
+        e.Intake = m_nextIntake++;
+        setFree(slot, false);
+        ++m_waiting;
+    } else {
+        // The packet is waiting already and only changes jobs, so its intake number and the count
+        // stay. Its former JobRef is overwritten by now, so the list that holds the slot has to be
+        // looked for.
+        for (auto job = m_jobs.begin(); job != m_jobs.end(); ++job) {
+            if (job->removeOne(slot)) {
+                if (job->isEmpty())
+                    m_jobs.erase(job);
+                break;
+            }
+        }
+    }
+    // Each list is in intake order: a new packet goes last, but one that changes jobs may be older
+    // than those its new job already has.
+    QVarLengthArray<int, 4> &listed = m_jobs[e.JobRef];
+    const auto later = std::find_if(listed.cbegin(), listed.cend(), [this, &e](int s) {
+        return m_entries[std::size_t(s)].Intake > e.Intake;
+    });
+    listed.insert(later, slot);
     ++m_generation;
 }
 
